In the "Stazione" dialog, the locator box gives no sign while the operator types a character that cannot belong in a locator at that place. Show such text in red at once, including when the dialog opens with it. A locator that is merely unfinished, or an empty box, should look normal.

The constructor gives locatorBox two treatments: KeepWordsClean with a limit of 6, and UpperCaseAsTyped. Neither looks at the order of letters and digits that a locator needs, so a digit in a letter's place looks as good as a right one. The operator probably learns of the slip only on pressing OK, when the station is checked as a whole and no longer at the character that is wrong.

IsLocator already holds the rule: field A-R, square 0-9, subsquare A-X, in upper case. It wants all six characters, however, so calling it on the bare text would turn the box red from the first key onwards. Each position has its own range, independent of the others, so I can fill the places still to come from a valid locator, AA00AA, and ask IsLocator about the result. That avoids a second copy of the ranges here. Refusing the key with a validator would be stricter, but it could get in the way of correcting text in the middle, so a colour is the gentler choice.

With "JN4S" the box looks ordinary today. Under the new rule the text becomes "JN4SAA", which fails because S stands where a digit belongs, and the box turns red. "JN45" becomes "JN45AA", which passes, so it keeps the usual colour. An empty box becomes "AA00AA" and also passes. Text longer than six characters gets no filling and fails.

I use textChanged rather than textEdited, so that text set by the program is judged too, and I run the check once at construction for the initial value. The handler reads the box instead of the signal's argument, because another handler may call setText during the same signal and leave that argument stale. Upper-casing inside the check covers text that UpperCaseAsTyped does not handle, such as the initial value. A default QPalette gives the inherited colours back once the text is mended. A test should pin down the Text colour for "JN4S", "JN45" and an empty box, for a bad initial value, and after a correction.

@@ -11,10 +11,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "entry_filter.h"
 #include "export.h"
+#include "locator.h"
 #include "platform.h"
 
 namespace cardel {
@@ -33,6 +35,22 @@
     box->setText(upper);
     box->setCursorPosition(cursor);
   });
+}
+
+// Red while no locator starts with the box's text; an unfinished or empty one looks as usual.
+void MarkImpossibleLocator(QLineEdit* box) {
+  const auto mark = [box] {
+    // Read from the box: another handler may have replaced the text the signal carries.
+    const QString typed = box->text().trimmed().toUpper();
+    // A valid locator stands in for the characters still to come.
+    const QString completed = typed + QStringLiteral("AA00AA").mid(typed.size());
+    // A default palette takes the inherited colours back.
+    QPalette palette;
+    if (!IsLocator(completed.toStdString())) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+  };
+  QObject::connect(box, &QLineEdit::textChanged, box, mark);
+  mark();
 }
 
 }  // namespace
@@ -72,6 +90,7 @@
   KeepWordsClean({locatorBox}, 6);
   UpperCaseAsTyped(callSignBox);
   UpperCaseAsTyped(locatorBox);
+  MarkImpossibleLocator(locatorBox);
 
   auto* form = new QFormLayout;
   const std::pair<const char*, QLineEdit*> rows[] = {{"&Nominativo", callSignBox},
